AddRow and DeleteRow each carry their own copy of the category manager look-up with its two failure checks, and their own copy of the rule that a null entry name becomes the component's contract ID. Unregistering finds what registering stored only while both copies of that rule agree. The meta-info rows similarly repeat the same category and null value four times. Please remove this duplication so that each of these rules is written once. Registration behaviour must stay the same: same categories, entry names, values, flags and result codes, with the comments still accurate.

AddRow and DeleteRow do almost the same preparation before they make different calls. Both look up the category manager through do_GetService, return the look-up's code when it fails, and return NS_ERROR_FAILURE when the look-up succeeds without yielding a service. Both then read the contract ID from info, or take null when info is null, and use it wherever the row leaves the entry name null. Only the last part differs: AddRow calls AddCategoryEntry and DeleteRow calls DeleteCategoryEntry.

The duplicated fallback matters more than the duplicated look-up. An entry is deleted by category and entry name, so DeleteRow has to compute exactly the name that AddRow computed. Today only a comment on DeleteRow protects that agreement. If someone changed the fallback in AddRow alone, registering would still succeed. Unregistering would also report success, because DeleteCategoryEntry answers NS_OK for an entry that is not there, and the persisted entry would stay behind unnoticed.

I therefore want the fallback in one function that takes a row and the component info and returns a complete row. ResolveRow does this, and it reuses CategoryRow as its result type, since a resolved row has the same three fields. The existing example about kStubMetaInfo describes this substitution rather than the call to the manager, so it belongs above ResolveRow. DeleteRow has no use for the resolved value, but computing it is one pointer selection, and that is cheaper than a second function for the entry name alone.

The look-up goes into GetCategoryManager, which fills an nsCOMPtr passed by reference and returns an nsresult. Returning the pointer directly would be shorter, but it would lose the failure code, and the steps are documented to answer the look-up's code when the manager is missing. The null check after a successful look-up moves along with it, so AddRow and DeleteRow each need only one NS_FAILED test. Assigning a do_GetService result to an existing nsCOMPtr is supported by its assignment operator for helpers, so no new include is needed.

I considered merging AddRow and DeleteRow into one function with a flag for the direction. That would remove slightly more text, but the two calls take different arguments, and only the add path receives a replaced value that must be released with NS_Free. A flag would put both paths into one body and make each harder to read. Two short functions on top of shared preparation keep the real difference visible.

The row constants have a smaller repetition of the same kind. kStubMetaInfo, kTrackerMetaInfo, kSummaryMetaInfo and kTransferMetaInfo all use AM_CATEGORY_METAINF_RDF and a null value, and they differ only in the vocabulary URI. A constexpr function MetaInfoRow that takes the URI states the shared shape once, and the constants remain compile-time constants under their present names. kStubPointer uses a different category, AM_CATEGORY_METAINF_POINTER, so it stays a plain row.

Take kStubMetaInfo with an info whose mContractID is AM_STUBMETAINFO_CONTRACTID. At present AddRow passes AM_CATEGORY_METAINF_RDF, AM_STUB_VOCABULARY_URI and, because the value is null, AM_STUBMETAINFO_CONTRACTID, followed by true and true. With the shared functions, MetaInfoRow builds the same row, ResolveRow keeps the URI and fills in the same contract ID, and AddCategoryEntry receives the same five arguments. DeleteRow passes the category, AM_STUB_VOCABULARY_URI and true in both versions.

kStartupService exercises the fallback on both fields. For the parcel manager, registering writes AM_PARCELMANAGER_CONTRACTID as entry name and value, and unregistering deletes the entry with that name. Both results stay the same, but the name now comes from one expression instead of two. The opposite case is kCommandLineHandler, which has every field set: ResolveRow returns it unchanged whichever component runs the step, even with a null info. A null info together with a null field still yields a null argument, as it does now, so the remark that such a row needs a non-null info stays true.

The failure paths also keep their results. If the look-up answers NS_ERROR_NOT_INITIALIZED, GetCategoryManager returns that code and both steps pass it on before touching the manager. If the manager itself refuses, its code is returned unchanged, and AddRow still frees the previous value before returning. The opening comment of the file and the comment on DeleteRow both attribute the fallback to the wrong place once it is shared, so I have to reword them.

A test should pin down the pairing rather than the helpers, which are internal to this unit. With a recording category manager, each register step should produce the expected category, entry name, value and flags, and the matching unregister step should name the same category and entry. The startup step deserves two different contract IDs, to show that their entries stay separate. A failing look-up should return its own code from both halves of a pair.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the category entries through which the runtime and other components find this
  * library's components. Each pair of steps is generated from one constant row, so registering and
- * unregistering work on the same category and entry name. AddRow and DeleteRow fill a row's null
- * fields from the component table entry passed to the step, then call the category manager. No
- * state is kept between calls.
+ * unregistering work on the same category and entry name. ResolveRow fills a row's null fields
+ * from the component table entry passed to the step; AddRow and DeleteRow hand the result to the
+ * category manager. No state is kept between calls.
  */
 #include "appcore/module/amRegistrationSteps.h"
 
@@ -29,43 +29,61 @@
 // Example: kStubMetaInfo has an entry but no value, so the stub vocabulary URI is stored with
 // AM_STUBMETAINFO_CONTRACTID as its value. A row with a null field needs a non-null info, since
 // the contract ID comes from there.
-nsresult AddRow(const CategoryRow& row, const nsModuleComponentInfo* info) {
+CategoryRow ResolveRow(const CategoryRow& row, const nsModuleComponentInfo* info) {
+  const char* own = info ? info->mContractID : nullptr;
+  return {row.category, row.entry ? row.entry : own, row.value ? row.value : own};
+}
+
+// Fills categories with the category manager, or answers the code of the failed lookup.
+nsresult GetCategoryManager(nsCOMPtr<nsICategoryManager>& categories) {
   nsresult rv = NS_OK;
-  nsCOMPtr<nsICategoryManager> categories = do_GetService(kCategoryManagerContractID, &rv);
+  categories = do_GetService(kCategoryManagerContractID, &rv);
   if (NS_FAILED(rv)) return rv;
-  // Covers a lookup that reports success but yields no service, so the call below never goes
+  // Covers a lookup that reports success but yields no service, so the callers never go
   // through a null pointer.
   if (!categories) return NS_ERROR_FAILURE;
-  const char* own = info ? info->mContractID : nullptr;
+  return NS_OK;
+}
+
+nsresult AddRow(const CategoryRow& row, const nsModuleComponentInfo* info) {
+  nsCOMPtr<nsICategoryManager> categories;
+  nsresult rv = GetCategoryManager(categories);
+  if (NS_FAILED(rv)) return rv;
+  const CategoryRow filled = ResolveRow(row, info);
   char* previous = nullptr;
   // The two flags ask for the entry to persist and to replace an existing one, so registering
   // again overwrites the old value instead of failing.
-  rv = categories->AddCategoryEntry(row.category, row.entry ? row.entry : own,
-                                    row.value ? row.value : own, true, true, &previous);
+  rv = categories->AddCategoryEntry(filled.category, filled.entry, filled.value, true, true,
+                                    &previous);
   // The category manager hands a replaced value over as an allocated string, which the caller has
   // to free; it is not used here.
   NS_Free(previous);
   return rv;
 }
 
-// Removes by category and entry name only; the stored value is not compared. The entry name falls
-// back to the contract ID exactly as in AddRow, or the deletion would miss what was added.
+// Removes by category and entry name only; the stored value is not compared. The entry name comes
+// from ResolveRow, as in AddRow, or the deletion would miss what was added.
 nsresult DeleteRow(const CategoryRow& row, const nsModuleComponentInfo* info) {
-  nsresult rv = NS_OK;
-  nsCOMPtr<nsICategoryManager> categories = do_GetService(kCategoryManagerContractID, &rv);
+  nsCOMPtr<nsICategoryManager> categories;
+  nsresult rv = GetCategoryManager(categories);
   if (NS_FAILED(rv)) return rv;
-  if (!categories) return NS_ERROR_FAILURE;
-  const char* own = info ? info->mContractID : nullptr;
+  const CategoryRow filled = ResolveRow(row, info);
   // The flag extends the deletion to the persisted entry, the counterpart of the persist flag in
   // AddRow.
-  return categories->DeleteCategoryEntry(row.category, row.entry ? row.entry : own, true);
+  return categories->DeleteCategoryEntry(filled.category, filled.entry, true);
 }
 
 // The command-line handler's value is entry 0's contract ID, written here,
 // whichever entry runs the step.
 constexpr CategoryRow kCommandLineHandler{AM_CATEGORY_COMMAND_LINE_HANDLER, "n-dovrane",
                                           AM_APPLICATIONSERVICE_CONTRACTID};
-constexpr CategoryRow kStubMetaInfo{AM_CATEGORY_METAINF_RDF, AM_STUB_VOCABULARY_URI, nullptr};
+
+// A meta-info component is entered under its vocabulary URI, with its own contract ID as value.
+constexpr CategoryRow MetaInfoRow(const char* vocabularyURI) {
+  return {AM_CATEGORY_METAINF_RDF, vocabularyURI, nullptr};
+}
+
+constexpr CategoryRow kStubMetaInfo = MetaInfoRow(AM_STUB_VOCABULARY_URI);
 constexpr CategoryRow kStubPointer{AM_CATEGORY_METAINF_POINTER, AM_STUB_POINTER_TYPE_URI,
                                    nullptr};
 constexpr CategoryRow kDirectoryProvider{AM_CATEGORY_DIRECTORY_PROVIDERS,
@@ -74,12 +92,9 @@
 // and value alike, and the transfer manager's uses its own ID, so the two never overwrite each
 // other.
 constexpr CategoryRow kStartupService{AM_CATEGORY_APPSHELL_STARTUP, nullptr, nullptr};
-constexpr CategoryRow kTrackerMetaInfo{AM_CATEGORY_METAINF_RDF, AM_PARCTRACK_VOCABULARY_URI,
-                                       nullptr};
-constexpr CategoryRow kSummaryMetaInfo{AM_CATEGORY_METAINF_RDF, AM_SUMMARY_VOCABULARY_URI,
-                                       nullptr};
-constexpr CategoryRow kTransferMetaInfo{AM_CATEGORY_METAINF_RDF, AM_TRANSFER_VOCABULARY_URI,
-                                        nullptr};
+constexpr CategoryRow kTrackerMetaInfo = MetaInfoRow(AM_PARCTRACK_VOCABULARY_URI);
+constexpr CategoryRow kSummaryMetaInfo = MetaInfoRow(AM_SUMMARY_VOCABULARY_URI);
+constexpr CategoryRow kTransferMetaInfo = MetaInfoRow(AM_TRANSFER_VOCABULARY_URI);
 
 }  // namespace
 
